The execution tests check the unknown-member refusal only for `inline_deterministic`, and the too-short array refusal only for that stage and `asynchronous_judge`. Pin both messages for the remaining stages too, so that an error naming the wrong stage, members or element count is caught.

Each stage is a variant record with its own `describe()`, and the refusal messages are built from it: the unknown-field message lists the record's member names, and the length message prints the record's name and its member count. These are written by hand for each stage, so a name copied from a neighbouring stage would still compile and would still read valid input. It would only show in the error text. At present the unknown-field row gives `required_model_role` to `inline_deterministic`, and the closest length check is the one for the bare `asynchronous_judge` tag.

I add rows to the existing checks rather than a separate test, because the table already compares whole messages. The two model stages get a member `x`, since `required_model_role` is legitimate there, and their message must end with `kFive`. `human_review` and `external_attestation` get `required_model_role` itself, the member most easily carried over from a model stage, and must answer with `kFour`. In each row the offending member comes last, after members that read without error, because the first failure in document order is the one reported.

For the array form, the length excludes the tag. `["inline_local_model",` followed by the channel set and a closing bracket must give `invalid length 1` and name `InlineLocalModel with 5 elements`. `["human_review"]` must give `invalid length 0` and `HumanReview with 4 elements`. For `external_attestation` I pass the channels and the class `external`, so the length is 2 of 4. The elements that are present have to be valid, since elements are read by position and a bad one would be reported before the missing one.

The reader already produces these messages, so nothing changes outside the tests. If `external_attestation` were described under the name `HumanReview`, no length check would notice today, whereas the new one fails and prints both texts.

@@ -104,6 +104,14 @@
       // `stage` may stand anywhere.
       {"{" + deterministic().substr(1) + R"(,"stage":"inline_deterministic"})", "<ok>"},
       {stage("inline_deterministic", deterministic() + R"(,"required_model_role":)" + kRole),
+       "unknown field `required_model_role`, expected " + kFour},
+      // The other stages list their own members: five where there is a model role, four where not.
+      {stage("inline_local_model", kLocal + R"(,"x":1)"), "unknown field `x`, expected " + kFive},
+      {stage("asynchronous_judge", judge(R"("sampled")", R"("fail_closed")") + R"(,"x":1)"),
+       "unknown field `x`, expected " + kFive},
+      {stage("human_review", kReviewMembers + R"(,"required_model_role":)" + kRole),
+       "unknown field `required_model_role`, expected " + kFour},
+      {stage("external_attestation", kAttestation + R"(,"required_model_role":)" + kRole),
        "unknown field `required_model_role`, expected " + kFour},
       {stage("inline_local_model", deterministic(R"("inline_model")")), "missing field `required_model_role`"},
       {stage("asynchronous_judge", R"(,"channels":)" + kChannels + R"(,"execution_class":"sampled","actions":)" +
@@ -188,6 +196,15 @@
   // where the deterministic stage expects 4, since it also carries the model role.
   EXPECT_EQ(read<ControlCatalogV1_Execution>(R"(["asynchronous_judge"])"),
             "invalid length 0, expected struct variant ControlCatalogV1__Execution::AsynchronousJudge with 5 elements");
+  // Each stage declares its own name and members, so the remaining three are checked as well. The
+  // elements given are valid, or their own message would come before the one about the length.
+  EXPECT_EQ(read<ControlCatalogV1_Execution>(R"(["inline_local_model",)" + kChannels + "]"),
+            "invalid length 1, expected struct variant ControlCatalogV1__Execution::InlineLocalModel with 5 elements");
+  EXPECT_EQ(read<ControlCatalogV1_Execution>(R"(["human_review"])"),
+            "invalid length 0, expected struct variant ControlCatalogV1__Execution::HumanReview with 4 elements");
+  EXPECT_EQ(
+      read<ControlCatalogV1_Execution>(R"(["external_attestation",)" + kChannels + R"(,"external"])"),
+      "invalid length 2, expected struct variant ControlCatalogV1__Execution::ExternalAttestation with 4 elements");
 }
 
 // `stage` first, then the stage's members in declared order, nothing omitted; written again it reads to
